Name and judge a chosen profile and level the way a declared one is when the pair lies outside the patch table. Choosing profile code 8 with level code 5 means 4:2:2@Main. Today the chosen profile is reported as "reserved" with an unknown verdict, and the level's problems read "reserved level: ...". Level code 2 at Main, which is High-P, is also called "reserved", and code 10 beside profile code 8 is called "Low" although that pair is Multi-view@High. The report and the warning before a patch should give such pairs their real names, and should say when the chosen profile does not allow the stream's chroma format.

CheckStream treats the two chosen codes as if each had a meaning by itself. The profile comes from FindPatchProfile and ProfileCodeName, and the level name comes from LevelCodeName. Those lookups know the codes that a patch offers and nothing else. The level's verdict, however, comes from JudgeLevel on the joined indication, and that covers everything in the table of bounds. One chosen pair can therefore be judged against the right bounds and still carry the wrong name.

Profile code 8 with level code 5 shows this best. The codes join to 0x85, which the standard defines as 4:2:2@Main. Under the present lines, FindPatchProfile(8) gives nullptr, so the profile is named "reserved" and JudgeProfile has nothing to judge, which makes the verdict unknown. The level is judged properly against the bounds of 0x85, but its name is "reserved" too. A 1920x1080 picture then probably produces "reserved level: 1920x1080 > 720x608" in BelowNeeds, which pairs a correct bound with a meaningless name.

Two other inputs go wrong in their own ways. Level code 2 with no profile is judged as 0x42, Main@High-P, yet LevelCodeName calls it "reserved". Level code 10 with profile code 8 joins to 0x8A, which is Multi-view@High, while LevelCodeName(10) says "Low". That last one is worse than "reserved", because it is a plausible name for a different level.

The cause is that the low half of an indication changes its meaning when the escape bit is set, so the level code cannot be named without the profile code. The escaped profile cannot be identified without the level either, since 4:2:2 and multi-view share profile code 8. The pair has to be read together. DecodeProfileAndLevel already does that for the declared indications, so decoding the chosen pair the same way makes both halves of the report agree on names.

I considered replacing the patch lookups entirely with the decoded result. For the profile I keep FindPatchProfile first and decode only when it finds nothing. A profile can be chosen without a level, and then there is no pair to decode. A patch profile next to a reserved level code must also keep its own name and its own chroma judgement, and I do not want that to depend on how the decoder treats a half-reserved value.

For the level the order is reversed, because LevelCodeName can be wrong for a code it does know, as the 0x8A case shows. The decoded level wins when there is one, and LevelCodeName remains the answer otherwise. For the ordinary pairs the two should agree: 0x48 decodes to level Main, and LevelCodeName(8) is also "Main". The judgement still goes through JudgeLevel with the same joined indication, so the level's verdict and the problems it collects do not move.

ProfileAndLevelIndication keeps four bits of each code, so a level code of 21 would join as if it were 5. If I decoded that blindly, an invalid choice would acquire the name of a valid one. DecodeChosen therefore splits the joined value again with ProfileCodeOf and LevelCodeOf, and returns nothing unless both codes come back unchanged. The same comparison handles negative codes. Such input falls back to the names it gets today.

With the new lines, codes 8 and 5 give a chosen profile named "4:2:2", judged against k420Or422, and a level named "Main", so the level line begins with "Main level: " instead. Codes 8 and 10 give "Multi-view" and "High". A 4:2:2 picture under that second pair now fails the profile check, because multi-view allows 4:2:0 alone, where the verdict used to be unknown. Callers will notice this: the warning before a patch reads BelowNeeds, so it can now contain a profile problem for an escaped pair. That is the purpose of the change.

The lowest level search keeps its present argument, levelProfile. It looks for a level that a patch can write, which is a separate question from what the chosen pair is called. The default to Main when no profile is chosen also stays where it is, and CheckChosenLevel receives the resolved profile code. That is how level code 2 alone becomes 0x42 and gets the name "High-P".

Tests should pin the names for the pairs 8 and 5, 8 and 10, and for level 2 with no profile. One case should give a 4:2:2 picture to the pair 8 and 10 and expect the chosen profile's Fits() to be false, and the same picture at 8 and 5 should give true. A level code of 21 beside profile code 8 should still be named "reserved". It is also worth checking that Main with level Main keeps both names, since that is the common path through the new helpers.

@@ -2,7 +2,9 @@
  * Builds StreamChecks from the surveyed formats. Each distinct declared indication has its profile
  * and level judged against only the pictures declared with it. A chosen profile and level are
  * judged against every picture, and the lowest fitting level is searched at the chosen profile, or
- * at Main. BelowNeeds turns the chosen checks' problems into report lines.
+ * at Main. A chosen pair outside the patch table, such as 4:2:2@Main, is named and judged as the
+ * same pair would be if a stream declared it. BelowNeeds turns the chosen checks' problems into
+ * report lines.
  */
 #include "format/mpeg2/StreamJudgement.h"
 
@@ -10,6 +12,18 @@
 
 namespace stavrin {
 namespace {
+
+// The chosen codes decoded as the indication they join to. The two are read together because the
+// escape bit in the profile code changes what the level code means: 10 is Low at Main, but High
+// at multi-view. None when a code does not fit its half of the indication, for the join would
+// cut it down to some other code.
+std::optional<ProfileAndLevel> DecodeChosen(std::int32_t profileCode, std::int32_t levelCode) {
+  const std::uint8_t indication = ProfileAndLevelIndication(profileCode, levelCode);
+  if (ProfileCodeOf(indication) != profileCode || LevelCodeOf(indication) != levelCode) {
+    return std::nullopt;
+  }
+  return DecodeProfileAndLevel(indication);
+}
 
 // The picture formats; only those declared with `indication` when given.
 std::vector<PictureFormat> PictureFormats(std::span<const StreamSurvey::Format> formats,
@@ -34,6 +48,31 @@
     }
   }
   return indications;
+}
+
+// The chosen profile against `pictures`. A code outside the patch table is looked up together with
+// the chosen level, since 4:2:2 and multi-view share profile code 8 and only the level tells them
+// apart. JudgeProfile receives nullptr when that finds no profile either.
+FitCheck CheckChosenProfile(std::int32_t profileCode, std::optional<std::int32_t> levelCode,
+                            std::span<const PictureFormat> pictures) {
+  const ProfileEntry* profile = FindPatchProfile(profileCode);
+  if (!profile && levelCode) {
+    if (const std::optional<ProfileAndLevel> chosen = DecodeChosen(profileCode, *levelCode)) {
+      profile = chosen->profile;
+    }
+  }
+  return {profile ? profile->displayName : ProfileCodeName(profileCode),
+          JudgeProfile(profile, pictures)};
+}
+
+// The chosen level against `pictures`, at `profileCode`. The name the pair gives the level comes
+// before the patch table's, which does not know High-P or the escaped level codes.
+FitCheck CheckChosenLevel(std::int32_t profileCode, std::int32_t levelCode,
+                          std::span<const PictureFormat> pictures) {
+  const std::optional<ProfileAndLevel> chosen = DecodeChosen(profileCode, levelCode);
+  const LevelEntry* level = chosen ? chosen->level : nullptr;
+  return {level ? level->displayName : LevelCodeName(levelCode),
+          JudgeLevel(ProfileAndLevelIndication(profileCode, levelCode), pictures)};
 }
 
 }  // namespace
@@ -66,18 +105,13 @@
   }
   const std::vector<PictureFormat> pictures = PictureFormats(formats);
   if (profileCode) {
-    // FindPatchProfile gives nullptr for a code outside the patch table, and JudgeProfile receives
-    // that nullptr.
-    checks.chosenProfile = FitCheck{ProfileCodeName(*profileCode),
-                                    JudgeProfile(FindPatchProfile(*profileCode), pictures)};
+    checks.chosenProfile = CheckChosenProfile(*profileCode, levelCode, pictures);
   }
   // A chosen level is judged as a full indication, at the chosen profile or at Main when none is
   // chosen, matching what a patch writes: level code 8 alone is judged as 0x48.
   const std::int32_t levelProfile = profileCode.value_or(kProfileMain);
   if (levelCode) {
-    checks.chosenLevel =
-        FitCheck{LevelCodeName(*levelCode),
-                 JudgeLevel(ProfileAndLevelIndication(levelProfile, *levelCode), pictures)};
+    checks.chosenLevel = CheckChosenLevel(levelProfile, *levelCode, pictures);
   }
   // This is filled even when no level was chosen.
   checks.lowestLevel = LowestFittingLevel(levelProfile, pictures);
